lookup_host cannot use a bracketed IPv6 address whose zone is an interface name. For a target such as "[fe80::1%eth0]:443" it hands the host, brackets included, to the system resolver, which can only fail on it. Interface names are how people usually see and write zones, and indexes can change between boots.

Such a target should give the one endpoint with the scope of that interface. If the machine has no such interface, the error should say so and name it, instead of reporting a failed name lookup. What parse_socket_addr and lookup_name accept should stay the same.

lookup_host first tries parse_socket_addr, then splits the target at its last colon, checks the port and hands whatever stands before the colon to resolve. For a bracketed host, parse_socket_addr strips the brackets and gives the inside to parse_ipv6, which accepts a zone only as an interface index. An interface name after the percent sign therefore makes the literal fail, and the target is treated as if its host were a name to look up.

I take "[fe80::1%eth0]:443" as the example. Today parse_socket_addr returns an empty optional, the split gives the host "[fe80::1%eth0]" and the port 443, and resolve receives that host with its brackets. No host name looks like that, so getaddrinfo most likely answers with EAI_NONAME, and the caller is told that a name lookup failed. Nothing in that error points at the zone, although the address itself is perfectly good.

The same target with an index, "[fe80::1%2]:443", already works, because parse_socket_addr returns the endpoint with scope 2. So the missing part is only the translation from an interface name to its index, and the system offers that as if_nametoindex. It needs the net/if.h header and nothing else that is new.

The first question is where the translation belongs. Putting it into parse_ipv6 would be the shortest way, but parse_socket_addr and lookup_name both use that parser. The DNS settings read an address with parse_socket_addr, and its answer would then depend on which interfaces happen to exist at that moment. I want that function to remain a pure reading of the text.

lookup_name has an even clearer reason to stay as it is. Its declaration says that a name with a colon is an IPv6 address with at most a numeric zone, and that anything else is not found. The direct connect and the proxy route call it with a name and a port, so accepting interface names there would change a documented rule. lookup_host is different: it already asks the system for answers, and it is documented as blocking.

Another way would be to strip the brackets and let getaddrinfo read "fe80::1%eth0" itself. I decide against it for two reasons. Resolvers probably differ in which addresses they accept a named zone for, whereas an index is accepted here for any IPv6 address. A missing interface would also still come back as a failed name lookup, and that is the misleading part of the present behaviour.

So I split the work the way the file already does, with a parser that only looks at text and a lookup that decides on the error. parse_named_zone recognises the bracketed form and returns the address and the interface name, or an empty optional for any other host. interface_index asks the system and returns a Result. lookup_host calls them after the port check and just before resolve, so "[fe80::1%eth0]:http" still fails with "invalid port value".

Both parse_socket_addr and the new parser have to find the inside of a bracket pair, with the same size test guarding front() and back(). I move that test into inside_brackets and let both use it. The condition in parse_socket_addr keeps its meaning: a host shorter than two characters, or without both brackets, still falls through to the IPv4 reading.

With the new lines, "[fe80::1%eth0]:443" still comes back empty from parse_socket_addr. Then parse_named_zone yields the address fe80::1 and the name "eth0". If eth0 has index 2, interface_index returns 2, and lookup_host returns a single endpoint with address fe80::1, scope 2 and port 443. That is the same value the caller gets today by writing the index, and resolve is not called for it.

If the machine has no eth9, "[fe80::1%eth9]:443" now fails with ErrorKind::NotFound and the text "no network interface named 'eth9'". Callers notice this, since both the kind and the text differ from what the resolver path reports. Other failures of if_nametoindex, such as running out of file descriptors, are not proof that the interface is missing, so they go through IoError::from_errno. ENODEV and ENXIO both count as missing, because systems differ in which of the two they set.

Digits need care. A zone made only of digits is always an index, even on a machine where an interface is called "12", because parse_socket_addr has already accepted it as one. A number too large for an index is refused there, and I do not want it to turn into an interface name afterwards. parse_named_zone therefore requires at least one character that is not a digit. The same test rejects the empty zone in "[fe80::1%]:443", so both texts go on to the resolver as they do now.

The length of the name matters as well. An interface name and its terminating zero fit into IF_NAMESIZE bytes, and a careless implementation of if_nametoindex might cut a longer text short and match the wrong interface. I compare the size first and report a longer name as missing without asking. The address is parsed before any of this, so "[nonsense%eth0]:443" is not blamed on its interface and still reaches the resolver.

The comment at the top of the file has to change too. It says that lookup_host reaches resolve after trying a literal and splitting off the port, and that errno is read only by resolver_error. Both statements need the new step and the new reader. The declaration comment of lookup_host also describes only literals and the resolver; it stays true for every other target, but it deserves a sentence about interface names later.

A test can use the loopback interface without depending on a fixed name: if_indextoname turns an existing index into a name, and lookup_host of "[fe80::1%name]:443" should then equal the result for the index. A second case should pin the kind and the text for an interface that does not exist, and a third one should use a name longer than the limit. It is also worth checking that parse_socket_addr still refuses the named form and that lookup_name still reports it as not found.

@@ -1,13 +1,17 @@
 /*
  * Turns address text into TCP endpoints, parsing literals itself and leaving other names to
- * getaddrinfo. Both lookups can end in resolve: lookup_host after trying a literal and splitting
- * off the port, lookup_name after ruling out a colon. The parsers report a mismatch as an empty
- * optional, and the lookups decide which error that becomes. Calls share no state except errno,
- * which resolver_error reads and which must therefore still be the one left by getaddrinfo.
+ * getaddrinfo. Both lookups can end in resolve: lookup_host after trying a literal, splitting off
+ * the port and trying a bracketed IPv6 address whose zone is an interface name, lookup_name after
+ * ruling out a colon. The parsers report a mismatch as an empty optional, and the lookups decide
+ * which error that becomes. Only lookup_host asks the system about interfaces, so what
+ * parse_socket_addr accepts does not depend on the machine. Calls share no state except errno,
+ * which resolver_error and interface_index read and which must therefore still be the one left by
+ * getaddrinfo or if_nametoindex.
  */
 #include "ovra/host_lookup.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,6 +45,15 @@
     const auto colon = text.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
     return AddressText{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// What a pair of brackets around the whole host holds, empty optional without such a pair. Like
+// the views of split_address, the result points into the caller's text.
+std::optional<std::string_view> inside_brackets(std::string_view host) {
+    // The size test comes first because front() and back() need a non-empty host, which ":80" does
+    // not give.
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+    return host.substr(1, host.size() - 2);
 }
 
 // A configured address writes its port as one to five digits.
@@ -73,9 +86,47 @@
     return asio::ip::address_v6(bytes, scope);
 }
 
+// An IPv6 address, still without a scope, and the interface name written as its zone.
+struct NamedZone {
+    asio::ip::address_v6 address;
+    std::string_view name;
+};
+
+// A bracketed IPv6 address whose zone is an interface name, as in "[fe80::1%eth0]". Whether there
+// is such an interface is not checked here. The name points into the caller's text.
+std::optional<NamedZone> parse_named_zone(std::string_view host) {
+    const auto inner = inside_brackets(host);
+    if (!inner) return std::nullopt;
+    const auto pct = inner->find('%');
+    if (pct == std::string_view::npos) return std::nullopt;
+    const auto name = inner->substr(pct + 1);
+    // An empty zone names nothing, and one of digits alone is an index, which is for parse_ipv6 to
+    // accept or to refuse as too large.
+    if (name.find_first_not_of("0123456789") == std::string_view::npos) return std::nullopt;
+    // The text before the first '%' has no zone, so parse_ipv6 leaves the scope at 0.
+    const auto address = parse_ipv6(inner->substr(0, pct));
+    if (!address) return std::nullopt;
+    return NamedZone{*address, name};
+}
+
 IoError resolver_error(int code) {
     if (code == EAI_SYSTEM) return IoError::from_errno(errno);
     return {ErrorKind::Other, fmt::format("failed to lookup address information: {}", ::gai_strerror(code))};
+}
+
+// The index of the network interface called `name`, which is the scope of an address in its zone.
+Result<unsigned> interface_index(std::string_view name) {
+    // An interface name and its terminating zero fit into IF_NAMESIZE bytes. A longer text names no
+    // interface and is not passed on, where it might be cut short and match another one.
+    if (name.size() < IF_NAMESIZE) {
+        const std::string text(name);
+        if (const unsigned index = ::if_nametoindex(text.c_str()); index != 0) return index;
+        // Systems differ in which of these two they set for a missing interface. Any other value
+        // means that the question could not be answered.
+        const int err = errno;
+        if (err != ENODEV && err != ENXIO) return fail(IoError::from_errno(err));
+    }
+    return fail(ErrorKind::NotFound, fmt::format("no network interface named '{}'", name));
 }
 
 // The system resolver's addresses of `host`, each with `port`.
@@ -120,10 +171,8 @@
     const auto port = parse_port(split->port);
     if (!port) return std::nullopt;
     const auto host = split->host;
-    // The size test comes first because front() and back() need a non-empty host, which ":80" does
-    // not give.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        auto v6 = parse_ipv6(host.substr(1, host.size() - 2));
+    if (const auto inner = inside_brackets(host)) {
+        auto v6 = parse_ipv6(*inner);
         if (!v6) return std::nullopt;
         return tcp::endpoint(*v6, *port);
     }
@@ -140,6 +189,14 @@
     if (!split) return fail(ErrorKind::InvalidInput, "invalid socket address");
     const auto port = parse_port(split->port);
     if (!port) return fail(ErrorKind::InvalidInput, "invalid port value");
+    // The resolver knows no host in brackets, so an address in the zone of a named interface is
+    // completed here. A zone written as an index was part of the literal above.
+    if (auto zoned = parse_named_zone(split->host)) {
+        const auto index = interface_index(zoned->name);
+        if (!index) return fail(index.error());
+        zoned->address.scope_id(*index);
+        return std::vector<tcp::endpoint>{tcp::endpoint(zoned->address, *port)};
+    }
     return resolve(std::string(split->host), *port);
 }
 
